The tests of the finding factory and writer look at ids, topics and texts, but a finding's weight goes unchecked there. So do the type and length that a numeric field such as BETRAG gives its finding, and whether the info type handed to the writer arrives on it. Hosts can read these values, so a wrong one should fail a test. Please cover them.

The loop over the check ids compares four attributes of what `makeProblem` returns: problem type, id, reference topic and short description. After the loop, a single line looks at the field mask of `BETRAG`. A `PlausiProblem` also has a weight, a field type and a field length, and none of these is compared here. The contract of `makeProblem` is explicit: a procedure name gives weight 1, a field short name gives weight 9, and a field finding carries the field's type, mask and length. A slip in one of those values would pass these lines.

`BETRAG` shows the gap well. Today its mask must be "0#####" and its problem type `kField`, but a weight of 1 or a length of 4 would go unnoticed. With the stronger checks the weight must be 9, the field type `kNumeric` and the length 5, which is what the layout of the test rule set says. I also ask `hasFieldType()` and `hasFieldLength()`, so that a value which was never set is reported as such and not only as a wrong number. For `P_NUM` the weight must be 1.

In the loop I derive the expected weight from the problem type that each case already states. Another column in the table would repeat the same two numbers on every row, although the contract ties the weight to the kind of finding and not to the single id. For `BETRAG` I keep one pointer and check all its field attributes on it, so the mask check stays as strict as it is.

The writer needs its own test, because `writeProblem` takes the info type as an argument and the factory knows nothing of it. The neighbouring test is about descriptions and ids, and its table would become harder to read with info types mixed in. A separate table runs `BETRAG` through all four `ProblemInfoType` values and `P_NUM` through `kGeneral`, the type meant for rule findings. A writer that always stored `kGeneral` would fail for `BETRAG` with `kTooLong`, where the finding must report `kTooLong`. The weight is compared as well, since the finished finding must still have the weight of its kind. I write the weights out in this table, so that each row states its full expectation.

Each case takes the finding count before the call and asserts that it has grown by exactly one. The finding is then read at that index, so a call that wrote nothing cannot pass on the finding of the previous case. No error text variable is needed: the contract says it is null for field findings, and for `P_NUM` only the info type and the weight matter, not the description. Only tests change, so the machinery behaves as before. I leave the mask of alphanumeric fields out, because the contract does not spell out its value.

@@ -150,8 +150,16 @@
     EXPECT_STREQ(p->getId(), c.id);
     EXPECT_STREQ(p->getReferenceTopic(), c.topic);
     EXPECT_STREQ(p->getShortDescription(), c.description);
-  }
-  EXPECT_STREQ(vexal::machinery::makeProblem(&ctx, catalogue, "BETRAG")->getFieldMask(), "0#####");
+    // The weight follows from the kind of problem alone.
+    EXPECT_EQ(p->getWeight(), c.type == pl::ProblemType::kRule ? 1 : 9);
+  }
+  // A field problem also carries its field's type, mask and length.
+  const pl::PlausiProblem* betrag = vexal::machinery::makeProblem(&ctx, catalogue, "BETRAG");
+  EXPECT_TRUE(betrag->hasFieldType());
+  EXPECT_EQ(betrag->getFieldType(), pl::FieldType::kNumeric);
+  EXPECT_STREQ(betrag->getFieldMask(), "0#####");
+  EXPECT_TRUE(betrag->hasFieldLength());
+  EXPECT_EQ(betrag->getFieldLength(), 5);
   // Only exact catalogue ids are accepted. An unknown id, a wrong case, a bare prefix, the empty
   // id, a path form and a trailing blank all throw kNameMissing with one message. This differs
   // from the kNameNotFound that callFunction throws.
@@ -177,6 +185,33 @@
   EXPECT_EQ(std::string(p->getLongDescription()), std::string(2047, 'x'));
   EXPECT_STREQ(p->getId(), "#P_NUM");
   EXPECT_EQ(h->trace.lines.back(), "FehlerID angeschrieben: #P_NUM");
+}
+
+// The info type given to the writer arrives on the finding, and the weight stays that of the
+// finding's kind.
+TEST_F(ByNameTest, WriterKeepsInfoTypeAndWeight) {
+  const auto& catalogue = static_cast<tst::Plausi_TST_01&>(plausi).catalogue();
+  struct Case {
+    const char* id;
+    pl::ProblemInfoType info_type;
+    int weight;
+  };
+  const Case cases[] = {
+      {"P_NUM", pl::ProblemInfoType::kGeneral, 1},
+      {"BETRAG", pl::ProblemInfoType::kGeneral, 9},
+      {"BETRAG", pl::ProblemInfoType::kInvalid, 9},
+      {"BETRAG", pl::ProblemInfoType::kNotTypeConform, 9},
+      {"BETRAG", pl::ProblemInfoType::kTooLong, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " info " + std::to_string(static_cast<int>(c.info_type)));
+    const std::size_t before = ctx.getProblemCount();
+    vexal::machinery::writeProblem(&ctx, catalogue, c.id, c.info_type, nullptr, nullptr);
+    ASSERT_EQ(ctx.getProblemCount(), before + 1);
+    const pl::PlausiProblem* p = ctx.getProblem(before);
+    EXPECT_EQ(p->getInfoType(), c.info_type);
+    EXPECT_EQ(p->getWeight(), c.weight);
+  }
 }
 
 // What the writer puts into a rule or field finding's descriptions and
